The setup report tests skip the limits where an off-by-one error would hide. The shortest overlong report they try for the message slot is three characters too long. Please cover a report that is too long by exactly one character, a closing line that ends on the last usable character, one that would need one character more, and an empty UID list. For smaller buffers, the tests check for overruns but not what the user would read. Check the exact text and returned count there too, from room for just the head and closing line up to the full list.

The table of slot cases has one entry that just fits, "exactly 511 characters", and its nearest neighbour on the other side is "three characters over", whose full text is 514 characters. The next one, "48 of eight digits", comes to 519. Nothing tries 512, and that is the length at which the size of the text and the size of the buffer are equal and only the terminator is missing.

That length matters because of a common mistake: comparing the text length with size without counting the terminator. Code with that mistake still accepts 511, still rejects 514 and 519, and so agrees with these three cases. At 512 it would take the whole list as fitting, lose the last newline and return 0. The header promises terminated text within size bytes, so the expected result at 512 is clear: the list must be shortened and the closing line must appear.

A 512-character report is easy to build from one short UID followed by long ones. The UID 5 prints as " 5\n", 3 characters, and 47 eight-digit UIDs print as 10 characters each, so with the 39-character head the full text is 39 + 3 + 470 = 512. Listing 46 of the 48 UIDs takes 39 + 3 + 450 = 492 characters, and the 17-character tail brings that to 509. A 47th line would bring it to 519. The function should therefore return 2 and end with " ... and 2 more.\n". The present table has no input that produces this result.

The same kind of limit exists for the shortened list. In the present lines, the 45 lines of "48 of eight digits" plus the tail give 506, which is well short of 511, so that case cannot show whether the last usable character is really used. A list of 61 UIDs starting with 0x10 can: 46 lines take 4 + 450 characters, the tail with a two-digit count takes 18, and with the head the total is exactly 511. The count left out is 15.

If the first UID is 0x100 instead, its line is one character longer and the same 46 lines with their tail would need 512. One line has to go, so 45 are listed and 16 are left out. The two lists differ only in that first UID, so if one of them fails and the other passes, the fault is in how the closing line is fitted. I want them next to each other in the table for that reason.

These inputs depend on arithmetic that a reader could easily break by changing a UID. I therefore assert the lengths of the constructed texts before the table is used: the full text of the first list equals MESSAGE_SIZE, and the two shortened candidates with an 18-character tail equal MESSAGE_SIZE - 1 and MESSAGE_SIZE. These checks do not involve setupReport_format, so a failure there points to the test data. A small helper that puts one UID in front of a list keeps the construction short, and the existing uids helper keeps its signature.

An empty list also deserves a row. The header describes the output as the head followed by one line per UID, with 0 returned when all are listed, so a count of 0 gives just the head and a return value of 0. It needs no separate test, because the existing loop body already compares the text and the count. The data pointer of an empty vector may be null, which is acceptable because there are no elements to read.

The small-buffer test has a different gap. It checks the guard byte, that the terminator lies inside the size, and that omitted is positive. A function that wrote an empty string and returned 10 would pass it at every size. Its comment also says the sizes go up to ones that hold a few lines, which is wrong: with ten eight-digit UIDs, size 60 has room for the head and the closing line but no UID, and size 75 has room for one UID. I correct that comment and leave the checks as they are, since the header does not say what the text should be when even the closing line does not fit.

The exact contents belong in a separate test that starts where the contract is clear. Size 58 holds the head, the 18-character " ... and 10 more.\n" and the terminator, with no UID listed. Size 75 gives one UID and " ... and 9 more.\n", and size 78 gives two and a count of 8. The full text is 139 characters, so size 139 lacks only the terminator and must list 8 UIDs and count 2, whereas size 140 lists all ten and returns 0. This test uses the same guard bytes, because a correct text does not prove that nothing was written after it.

I considered looping over every size and computing the expected number of lines in the test. That would repeat the fitting logic under test, and a shared mistake would then go unnoticed. A table of sizes with literal tails is easier to check by hand and states directly what the user reads. All the expected values follow from the header's description, so the function itself should need no change.

@@ -20,6 +20,14 @@
         out.push_back(first + static_cast<uint32_t>(i));
     }
     return out;
+}
+
+// Puts one UID in front of the rest. A UID of another width there shifts the end of every later
+// line, which is how a case reaches an exact length.
+std::vector<uint32_t> prepend(uint32_t first, std::vector<uint32_t> rest)
+{
+    rest.insert(rest.begin(), first);
+    return rest;
 }
 
 // Builds the expected text for a report that lists the first listed UIDs: the head, then one "
@@ -46,18 +54,32 @@
     // come to 519.
     std::vector<uint32_t> overExact = exact;
     overExact.push_back(5);
+    // " 5\n" and 47 lines of 10: the full text is 39 + 473 = 512, so only the terminator has no
+    // room. 46 lines and the 17-character tail come to 509.
+    const std::vector<uint32_t> overByOne = prepend(5, uids(47, 0x7FFFFF00));
+    ASSERT_EQ(listing(overByOne, overByOne.size()).size(), static_cast<size_t>(MESSAGE_SIZE));
+    // Long lists, whose tail takes 18 characters. After " 10\n" 46 lines and the tail come to 511;
+    // after " 100\n" they would come to 512, so one line fewer is listed.
+    const std::vector<uint32_t> tailExact = prepend(0x10, uids(60, 0x7FFFFF00));
+    const std::vector<uint32_t> tailOver = prepend(0x100, uids(60, 0x7FFFFF00));
+    ASSERT_EQ(listing(tailExact, 46).size() + 18, static_cast<size_t>(MESSAGE_SIZE - 1));
+    ASSERT_EQ(listing(tailOver, 46).size() + 18, static_cast<size_t>(MESSAGE_SIZE));
     struct Case {
         const char* what;
         std::vector<uint32_t> failed;
         size_t listed;
         std::string tail;
     } cases[] = {
+        {"none, the head alone", {}, 0, ""},
         {"two", {0x10, 0x12345678}, 2, ""},
         {"47 of eight digits fill 509 characters", uids(47, 0x7FFFFF00), 47, ""},
         {"exactly 511 characters", exact, 48, ""},
         {"three characters over", overExact, 46, " ... and 3 more.\n"},
         {"48 of eight digits", uids(48, 0x7FFFFF00), 45, " ... and 3 more.\n"},
         {"a full table", uids(200, 0x7FFFFF00), 45, " ... and 155 more.\n"},
+        {"one character over", overByOne, 46, " ... and 2 more.\n"},
+        {"the tail ends on the last character", tailExact, 46, " ... and 15 more.\n"},
+        {"the tail would be one character over", tailOver, 45, " ... and 16 more.\n"},
     };
     // For "48 of eight digits", all lines would take 39 + 480 = 519 characters. Forty-five lines
     // plus the 17-character tail give 506, and 46 would give 516, so 45 are listed.
@@ -79,8 +101,8 @@
 {
     const std::vector<uint32_t> failed = uids(10, 0x7FFFFF00);
     // The sizes run from room for the terminator alone, through the head and its terminator with
-    // no room for a line, to sizes that hold a few lines. Ten lines need 139 characters, so every
-    // size here must leave some out.
+    // no room for a line, to 60, which holds the closing line but no UID, and 75, which holds one
+    // UID. The whole report needs 139 characters, so every size here must leave some out.
     for (size_t size : {size_t{1}, size_t{20}, sizeof SETUP_REPORT_HEAD, size_t{60}, size_t{75}}) {
         SCOPED_TRACE(size);
         // Eight guard bytes past the stated size: any write beyond the size changes text[size]
@@ -94,4 +116,29 @@
     }
 }
 
+TEST(SetupReport, SmallBufferListsWhatFitsAndCountsTheRest)
+{
+    // Ten lines of 10 characters: the full text is 39 + 100 = 139.
+    const std::vector<uint32_t> failed = uids(10, 0x7FFFFF00);
+    struct Case {
+        size_t size;
+        size_t listed;
+        std::string tail;
+    } cases[] = {
+        {58, 0, " ... and 10 more.\n"},  // 39 + 18 = 57 and the terminator
+        {75, 1, " ... and 9 more.\n"},   // 66; two lines would come to 76
+        {78, 2, " ... and 8 more.\n"},   // 76; three lines would come to 86
+        {139, 8, " ... and 2 more.\n"},  // the full text lacks only its terminator
+        {140, 10, ""},                   // the full text and its terminator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<char> text(c.size + 8, '#');  // guard bytes as above
+        const int omitted = setupReport_format(text.data(), c.size, failed.data(), 10);
+        EXPECT_EQ(omitted, static_cast<int>(failed.size() - c.listed));
+        EXPECT_EQ(std::string(text.data()), listing(failed, c.listed) + c.tail);
+        EXPECT_EQ(text[c.size], '#') << "wrote past the buffer";
+    }
+}
+
 }  // namespace
